The caption tests say that they check which captions each style gives slots 1 to 18, but they compare the text only for slots 1, 2 and 18. For the slots between, any caption passes as long as one is set, so a skipped or repeated number in the middle goes unnoticed. Please check the text of all eighteen slots in every style, with leading zeros off and on. Also pin the full-width form of each digit, the slot 1 word or its absence for styles -1 to 11, and a few more nonzero values of the leading-zero flag.

The comment at the top promises a check of which captions each style gives slots 1 to 18, and the tests do not keep that promise. The comment above the `EveryStyle` test limits it to slot 1, slot 2 and slot 18, and the loop near its end asks only `has_value()` of every slot. For slots 3 to 17 that loop shows that something was written, but not what was written.

Slot 10 in style 0 without leading zeros makes the gap concrete. If `seirikenCaptions` wrote "９" there, or repeated the text of slot 2, `has_value()` would still be true and the loop would pass. With the whole run compared, the expected number is 2 + 10 - 2, which is 10, so the caption has to be "１０" and both wrong texts fail.

The middle of the row matters because the width changes there. In a style that puts 1 on slot 2, slot 10 carries 9 and slot 11 carries 10. With leading zeros on, those must read "０９" and "１０". Where slot 2 carries 2, the same step falls between slots 9 and 10. An error in the padding or in the offset would most likely show around that step, and today those slots are only checked for presence.

One option is to add more columns to the `EveryStyle` table. That would make each row long, and most of the new cells would repeat one rule: each slot shows one more than the slot before it. I prefer to leave the written-out samples as they are, since they are independent literals, and to put the rule into a small helper, `expectNumbersFromSlot2`. It takes the number on slot 2 and the zero setting, then compares slots 2 to 18 one by one. It asserts that a caption is present before dereferencing it, so a missing caption gives a clear failure and no invalid access.

For the number on slot 2 I want a plain list by style and not a formula. A formula on odd and even styles would need an exception for styles 0 and 1, and it could copy the same mistake that the program might make. The list has twelve entries, and a `static_assert` ties its length to `SeirikenStyleCount`. If a style is added later, the test stops compiling until somebody decides what the new style shows, which is better than silently leaving it out.

Slot 1 needs separate treatment, because it carries either a number or a word. `seirikenSlot1Word` returns an empty optional for a style below 2, so `value_or` with the number before the one on slot 2 covers both situations. Style 1 with leading zeros has 1 on slot 2, so slot 1 must read "００". Style 2 has a word, so slot 1 must read that word whether or not the zeros are on.

The helper takes its expected text from `seirikenNumberText`, which is a weakness if nothing else pins that function: a wrong glyph there would appear on both sides of the comparison and cancel out. The rows in the number test contain the digits 0, 1, 7, 8 and 9, but not 2 to 6. Five more rows with literal texts close that hole. After that, the captions can rely on the function for the digits, while the literal rows for 10, 17 and 18 continue to pin how two digits are put together.

The slot 1 word also deserves a direct check, now that a caption comparison depends on it. The byte comparison asks for styles 2 and 4, and its purpose is the kind of space, so I leave it alone. A new test goes through styles -1, 0 and 1, which must return no word at all, and then through styles 2 to 11. Styles 2 to 9 share four words in pairs, so `style / 2 - 1` picks the right one: both 2 and 3 give index 0, and both 8 and 9 give index 3. Styles 10 and 11 must return a word that is present but empty. That is the difference between absent and empty that the top comment insists on.

The leading-zero flag is a 16-bit integer, and the header says that any value but 0 turns the zeros on. I want values that would expose a narrower reading of it. A test for exactly 1 or for a positive value would fail on -1, and a conversion to a single byte would turn 256 into 0. I also take 2 and both ends of the `std::int16_t` range. Style 0 is enough for this, because it has single digits from slot 2 to slot 9, where the padding is visible.

All of this changes only what is verified. Every expectation follows from the declared behaviour of the three functions or from literals that the tests already use, so the program as it stands should satisfy them. Two standard headers are needed, `<iterator>` for `std::size` and `<limits>` for the range ends. The comments at the top and above `EveryStyle` should also say where the words and the middle slots are checked.

Failures have to be easy to place, since the new loops run over styles, flags and slots together. `SCOPED_TRACE` therefore names the style and zero setting in the outer loop and the slot inside the helper. A single wrong caption then reports exactly which slot of which style it belongs to, and the remaining slots are still compared.

@@ -1,11 +1,14 @@
 /*
  * Checks how slot numbers become full-width digits, which captions each style gives slots 1 to 18,
- * and what a style outside the list leaves unset. A caption that is absent and one that is an
- * empty text are different results, and the tests keep them apart.
+ * which word marks slot 1, and what a style outside the list leaves unset. A caption that is
+ * absent and one that is an empty text are different results, and the tests keep them apart.
  */
 #include "app/SeirikenCaptions.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 using namespace faruna;
 
@@ -14,6 +17,16 @@
 QString text(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// Expects slots 2 to 18 to count up by one, with slot2Number on slot 2.
+void expectNumbersFromSlot2(const SeirikenCaptions &captions, int slot2Number, bool zeros)
+{
+    for (int slot = 2; slot <= 18; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ASSERT_TRUE(captions.caption[slot].has_value());
+        EXPECT_EQ(*captions.caption[slot], seirikenNumberText(slot2Number + slot - 2, zeros));
+    }
 }
 
 } // namespace
@@ -31,12 +44,16 @@
     const Case cases[] = {
         {1, false, u"１"},  {1, true, u"０１"},  {0, false, u"０"},    {0, true, u"００"},
         {9, true, u"０９"}, {10, true, u"１０"}, {18, false, u"１８"}, {17, true, u"１７"},
+        // The digits missing above; the caption tests take their expected numbers from here.
+        {2, false, u"２"},  {3, false, u"３"},   {4, false, u"４"},    {5, false, u"５"},
+        {6, false, u"６"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(seirikenNumberText(c.number, c.zeros), text(c.shown)) << c.number << c.zeros;
 }
 
-// Slot 1, slot 2 and slot 18 of every style, and the size of label 1.
+// Slot 1, slot 2 and slot 18 of every style written out, and the size of label 1. The texts of the
+// slots between are compared in NumbersRunOnThroughEverySlot.
 TEST(SeirikenCaptions, EveryStyle)
 {
     struct Case
@@ -76,11 +93,58 @@
     }
 }
 
+// All eighteen slots of every style, with the leading zeros off and on.
+TEST(SeirikenCaptions, NumbersRunOnThroughEverySlot)
+{
+    // The number on slot 2, by style. Slot 1 shows the number before it, unless the style has a
+    // word for slot 1.
+    const int slot2Numbers[] = {2, 1, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+    static_assert(std::size(slot2Numbers) == SeirikenStyleCount);
+    for (std::int16_t style = 0; style < SeirikenStyleCount; ++style) {
+        for (const bool zeros : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " zeros " << zeros);
+            const SeirikenCaptions captions = seirikenCaptions(style, zeros ? 1 : 0);
+            expectNumbersFromSlot2(captions, slot2Numbers[style], zeros);
+            ASSERT_TRUE(captions.caption[1].has_value());
+            const QString number = seirikenNumberText(slot2Numbers[style] - 1, zeros);
+            EXPECT_EQ(*captions.caption[1], seirikenSlot1Word(style).value_or(number));
+        }
+    }
+}
+
+TEST(SeirikenCaptions, OtherNonzeroFlagsTurnTheZerosOn)
+{
+    // The low byte of 256 is zero, so a flag cut down to one byte would read as off.
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int16_t flags[] = {2, -1, 256, Limits::min(), Limits::max()};
+    for (const std::int16_t flag : flags) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        expectNumbersFromSlot2(seirikenCaptions(0, flag), 2, true);
+    }
+}
+
 TEST(SeirikenCaptions, WordsUseASingleByteSpace)
 {
     // Compared as bytes because a full-width space would be hard to tell from this one by eye.
     EXPECT_EQ(seirikenSlot1Word(2)->toUtf8(), QByteArray("\xE3\x81\xAA \xE3\x81\x97"));
     EXPECT_EQ(seirikenSlot1Word(4)->toUtf8(), QByteArray("\xE7\x84\xA1 \xE5\x88\xB8"));
+}
+
+TEST(SeirikenSlot1Word, EveryStyle)
+{
+    for (std::int16_t style = -1; style < 2; ++style)
+        EXPECT_FALSE(seirikenSlot1Word(style).has_value()) << style;
+    // Styles 2 to 9 share a word in pairs; from 10 on the word is there but blank.
+    const char16_t *const words[] = {u"な し", u"無 券", u"券なし", u"券無し"};
+    for (std::int16_t style = 2; style < SeirikenStyleCount; ++style) {
+        const std::optional<QString> word = seirikenSlot1Word(style);
+        ASSERT_TRUE(word.has_value()) << style;
+        if (style < 10) {
+            EXPECT_EQ(*word, text(words[style / 2 - 1])) << style;
+        } else {
+            EXPECT_TRUE(word->isEmpty()) << style;
+        }
+    }
 }
 
 TEST(SeirikenCaptions, StylesOutsideTheListWriteNoNumbers)
